While the core process is not connected to its service, for example during a restart, the current and total traffic readings are still requested from the core. Each one then stays open until a core connects or the request times out. In that state, both readings should report zero up and down at once, with no request made. Without a service, or with a connected core, readings should work as today.

At present getTraffic() and getTotalTraffic() on ClashCoreControl hand out the core's task whatever the state of the link. When there is a ClashService whose core has not connected, no process is there to answer. ClashService keeps request lines in an outbox until a core connects, and a request times out after 30 seconds by default. A caller that awaits a reading during a restart therefore waits for a figure that is stale by the time it arrives, and repeated readings pile up in the outbox.

The adapter is the right place for this decision because it holds both the ClashCore and the optional ClashService, and the service already offers isConnected(). ClashCore sees only the ClashHandlerInterface, which has no question about the connection. I could return an optional reading so that callers could tell "no link" from "no traffic", but that changes the CoreControl interface and everything that implements it. Zero is also an honest figure here: a core that has not connected yet has probably carried nothing for this client, and a restarted process most likely counts from zero again.

The null service needs care. It means that no link service exists, not that the link is down, so the check must be true only for a non-null service that is not connected. With a null service the readings keep going to m_core, and the constructor comment should say so, since it already explains what null means for reStart() and destroyService(). The zero sample comes from a small coroutine, because the two functions return tasks without being coroutines themselves. A default Traffic has both counts at 0 and stamps its id with the current time, so it is an ordinary sample to whoever stores it.

Take a service whose isConnected() is false. Today getTraffic() calls m_core.getTraffic(), and the task stays open until a core answers or the time-out passes; with the check it returns a finished task with up 0 and down 0, and m_core is not called. Take a connected service whose core reports 1536 bytes up and 0 down: both before and after, the task from m_core is passed on and yields those figures. If the link drops just after the check, the request has already been handed over and ends as it does now, which I accept. resetTraffic() keeps forwarding unconditionally, because it is a command and not a reading that somebody waits for.

A test should build the control with a service that has no connected core, and check that both tasks are ready immediately with zero counts and that the service's callbackCompleterMap() gains no entry. A second case with no service should check that both readings still reach the core's link. A third should connect a core and confirm that its figures come through, which also shows that the state is looked up on every call and not remembered from construction.

@@ -9,8 +9,25 @@
 
 namespace orv {
 
+namespace {
+
+// True when there is a service but no core is connected to it, so that a request would only wait
+// for the next core or for its time-out. No service at all does not count as a link that is down.
+bool isLinkDown(const ClashService* service)
+{
+    return service && !service->isConnected();
+}
+
+// A task already finished with a sample of this moment, both counts 0.
+QCoro::Task<Traffic> noTraffic()
+{
+    co_return Traffic{};
+}
+
+} // namespace
+
 // A null `service` is allowed: reStart() and destroyService() then answer false without touching
-// it.
+// it, and the traffic readings always go to the core.
 ClashCoreControl::ClashCoreControl(ClashCore& core, ClashService* service) : m_core(core), m_service(service) {}
 
 // Like most calls here this is a plain function, not a coroutine: it hands the core's own task to
@@ -76,13 +93,19 @@
     m_core.resetTraffic();
 }
 
+// Both readings are 0 at once while the link is down: a figure that arrives after a restart is of
+// no use to a caller who asked before it. The link is looked at anew on every call.
 QCoro::Task<Traffic> ClashCoreControl::getTraffic()
 {
+    if (isLinkDown(m_service))
+        return noTraffic();
     return m_core.getTraffic();
 }
 
 QCoro::Task<Traffic> ClashCoreControl::getTotalTraffic()
 {
+    if (isLinkDown(m_service))
+        return noTraffic();
     return m_core.getTotalTraffic();
 }
 
